RegionFromBitmap does far more work than the shape of a splash picture calls for. For each row it rebuilds the list of runs by testing the columns of that row's span one after another, and then usually finds that the list equals the one from the row above. Most splash outlines are straight-sided over long stretches, so this is wasted time while the splash window is being prepared. The runs should be worked out again only where the outline can change from one row to the next. The returned rectangles and their order must stay exactly as they are.

RegionFromBitmap intersects row spans with column spans. The column spans are computed up front into columns, but the row span is computed inside the main loop, once per y. For that row the code walks x from row.begin to row.end, asks the inside lambda about each column, and collects runs that are one row high. Only after that does it compare the runs with band, and if they match it moves the band's bottom down by one row.

So the cost of finding the runs follows the area of the outline, while the result depends only on where its edges move. Take a picture 300 pixels wide and 200 high, with a solid opaque block from x = 1 to x = 298 and from y = 1 to y = 198. The last opaque pixel is excluded, so each row of the block has the span {1, 298} and each column of it has {1, 198}. The present loop visits 297 columns in each of rows 1 to 197, and every one of these rows produces the same single run. The answer is one rectangle, {1, 1, 298, 198}.

The condition for a change is easy to state. The runs of row y depend on two things: the span of row y, and for each column whether c.begin <= y && y < c.end holds. The first differs from the row above only if the two row spans differ. The second changes for a column only at y == c.begin or y == c.end. If neither happens at y, the runs of row y are necessarily those of row y - 1, and there is no need to build them.

I therefore want to split the rows into stripes before the main loop. A stripe is a group of consecutive rows that share one row span and in which no column span begins or ends after the first row. A helper, SplitIntoStripes, can take the row spans and the column spans, mark the rows where a new stripe has to start, and return the stripes as Span values, since Span already means a begin and an excluded end. The main loop then runs once per stripe, tests the columns at stripe.begin, and creates rectangles that reach from stripe.begin to stripe.end.

For the 300 by 200 picture, the starts are row 1, where the row span changes and the column spans begin, row 198, where the column spans end, and row 199, where the row span changes again. That gives the stripes {0, 1}, {1, 198}, {198, 199} and {199, 200}. The columns of the block are walked for the second and third stripes only, and the second one yields {1, 1, 298, 198} directly. The rectangle is the same as today, but the column walk happens twice instead of once for each row of the block.

The comparison with band has to stay. A stripe start says that the runs may change, not that they do. Consider a picture 7 wide and 6 high whose opaque pixels are x = 1 to 4 in row 1, x = 1 to 5 in row 2, and x = 1 to 3 in rows 3 and 4. Row 1 has the span {1, 4} and row 2 has {1, 5}, so a stripe starts at row 2. Column 4 has the span {1, 2}, though, so it is not inside at row 2, and both rows give the same run from 1 to 4. The present code returns {1, 1, 4, 3} and {1, 3, 3, 4}. Without the comparison the first rectangle would fall apart into two, which would break the promise in the header that equal rows are merged. With it, the band simply grows to stripe.end.

A smaller alternative is to keep the loop over y and skip the rebuild when nothing is marked at that row. It would save the same column walks, but it would leave two ways of extending the band next to each other. Looping over stripes keeps a single path, and the rest of the loop body hardly changes. I could also update the runs in place as columns open and close, but that needs splitting and joining of runs, which is much more code for pictures this simple.

The bounds need care. A column span excludes its last opaque pixel, so the end of a non-empty span is itself a row of the picture, and marking it stays within the rows. Empty column spans never satisfy inside, so they are skipped, which also avoids marking a position past the last row for a column without opaque pixels. The size check at the top of the function guarantees at least one row, so the final stripe always has a height.

The row spans now have to exist before the loop, so I store them in a vector next to columns. This costs one Span per row, plus one flag per row inside the helper, which is small beside the picture itself. Comparing row spans needs an equality operator on Span, and a defaulted one matches what RegionRect already does. In the worst case, an outline whose edge moves in every row, each stripe is one row high, and the column walk costs what it costs today plus the marking. The comment above band speaks of rows and should speak of stripes.

The splash window builds its QRegion from these rectangles, so neither the signature nor the output may shift. The existing checks that an empty grid and a picture with too few pixels give an empty result are unaffected, because that return comes before the new work. A useful additional test would pin the 7 by 6 picture with its exact two rectangles, since it covers a stripe start that must not split a band. A plain solid block and an outline whose sides move in every row would cover the two extremes.

@@ -7,6 +7,8 @@
 struct Span {
   int begin = 0;
   int end = 0;  // excluded
+
+  friend bool operator==(const Span&, const Span&) = default;
 };
 
 // The row pass: for row y, the span from the first opaque pixel to the last
@@ -32,6 +34,34 @@
   return {top, bottom};
 }
 
+// Splits the rows of the picture, at least one, into stripes. The rows of a
+// stripe have the same row span, and no column span begins or ends below its
+// first row, so the first row stands for all of them.
+std::vector<Span> SplitIntoStripes(const std::vector<Span>& rows,
+                                   const std::vector<Span>& columns) {
+  std::vector<bool> starts(rows.size(), false);
+  for (std::size_t y = 1; y < rows.size(); ++y)
+    starts[y] = rows[y] != rows[y - 1];
+  // The end of a column span is its last opaque pixel, so both marks lie inside
+  // the picture. An empty span covers no row and changes nothing.
+  for (const Span& c : columns) {
+    if (c.begin == c.end) continue;
+    starts[static_cast<std::size_t>(c.begin)] = true;
+    starts[static_cast<std::size_t>(c.end)] = true;
+  }
+
+  std::vector<Span> stripes;
+  const int h = static_cast<int>(rows.size());
+  int top = 0;
+  for (int y = 1; y < h; ++y) {
+    if (!starts[static_cast<std::size_t>(y)]) continue;
+    stripes.push_back({top, y});
+    top = y;
+  }
+  stripes.push_back({top, h});
+  return stripes;
+}
+
 }  // namespace
 
 std::vector<RegionRect> RegionFromBitmap(const PixelGrid& picture) {
@@ -44,12 +74,17 @@
   }
   const std::uint32_t transparent = picture.At(0, 0);
 
+  std::vector<Span> rows(static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y)
+    rows[static_cast<std::size_t>(y)] = RowSpan(picture, transparent, y);
+
   std::vector<Span> columns(static_cast<std::size_t>(w));
   for (int x = 0; x < w; ++x)
     columns[static_cast<std::size_t>(x)] = ColumnSpan(picture, transparent, x);
 
-  // Rectangles of the band that is still growing downward; a row whose runs
-  // equal the band's runs extends it, any other row closes it.
+  // Rectangles of the band that is still growing downward; a stripe whose runs
+  // equal the band's runs extends it, any other stripe closes it. Neighbouring
+  // stripes can have equal runs, when the change between them is not visible.
   std::vector<RegionRect> band;
   std::vector<RegionRect> runs;
   auto close_band = [&] {
@@ -57,28 +92,29 @@
     band.clear();
   };
 
-  for (int y = 0; y < h; ++y) {
+  for (const Span& stripe : SplitIntoStripes(rows, columns)) {
     runs.clear();
-    const Span row = RowSpan(picture, transparent, y);
+    const Span& row = rows[static_cast<std::size_t>(stripe.begin)];
     int x = row.begin;
     while (x < row.end) {
       auto inside = [&](int cx) {
         const Span& c = columns[static_cast<std::size_t>(cx)];
-        return c.begin <= y && y < c.end;
+        return c.begin <= stripe.begin && stripe.begin < c.end;
       };
       while (x < row.end && !inside(x)) ++x;
       if (x == row.end) break;
       const int start = x;
       while (x < row.end && inside(x)) ++x;
-      runs.push_back({start, y, x, y + 1});
+      runs.push_back({start, stripe.begin, x, stripe.end});
     }
 
-    bool same = !band.empty() && band.size() == runs.size() && band.front().bottom == y;
+    bool same = !band.empty() && band.size() == runs.size() &&
+                band.front().bottom == stripe.begin;
     for (std::size_t i = 0; same && i < runs.size(); ++i) {
       same = band[i].left == runs[i].left && band[i].right == runs[i].right;
     }
     if (same) {
-      for (auto& r : band) r.bottom = y + 1;
+      for (auto& r : band) r.bottom = stripe.end;
     } else {
       close_band();
       band = runs;
